Saving an SVG image over an existing ".svg" file empties that file before the new text is written. If the write then fails, for instance because the disk is full, the old file is deleted as well, and the user is left with neither drawing. When a regular file with a single name is overwritten and its folder accepts a second file, a failed write should leave the old contents untouched, even if that means a save on a nearly full disk is refused. Permissions and symbolic links should survive. Other targets should be saved as they are today.

The weakness is in `saveToFile`. It opens the destination with `std::fopen` in mode "wb", which truncates an existing file at once, and only then writes the bytes from `svg->getSource()`. If `fwrite` comes up short or `fclose` fails, `ok` is false and `std::remove` deletes the path. That cleanup suits a file that did not exist before, because half an SVG is useless. For a file that did exist, it completes the loss that the truncation began.

The existing comment says that the SVG text is what a document must carry when the file it came from is gone. A failed save that destroys the previous copy works against that purpose. The function does return false, so the caller learns of the failure, but by then there is nothing to go back to.

Take an existing logo.svg of 5000 bytes, a new source of 20000 bytes and a disk that runs out of space partway. Today the 5000 bytes disappear at the open, the write fails, the partial file is removed and the result is false with no logo.svg. With the new lines the text goes to logo.svg.new0. When that write fails, only logo.svg.new0 is removed, the result is still false, and logo.svg keeps its 5000 bytes.

The approach is to write a complete draft beside the old file and then rename it over the old one. I considered reading the old bytes into memory and writing them back after a failure, which would keep the same file on disk. But the restoring write can fail for the same reason as the first one, and a crash in between still loses everything. A rename within one folder has no such moment, because the old name refers either to the old file or to the complete new one.

A rename is not always a faithful substitute for writing in place, so `findReplaceable` decides when it applies. It resolves the path with `fs::canonical`, so a save through a symbolic link replaces the file behind the link and the link itself stays. It requires a regular file, which sends devices and pipes down the present route. It also requires a hard link count of one, since otherwise the second name would go on showing the old drawing.

Write protection needs separate care. Renaming over a file needs rights to the folder, not to the file, so a read-only logo.svg would suddenly be replaced where today's open fails. Opening the target with "r+b" tests the right to write without changing any contents. If that open fails, the code falls through to the ordinary "wb" open, which refuses a read-only file as it does now and leaves it alone.

`createDraft` opens its file with "wbx", because the x makes `fopen` fail on a name that is already taken. A user's own logo.svg.new0 is therefore not overwritten, and the next number is tried, up to `kMaxDraftNames`, which is 16. The draft receives the target's permissions before any text is written to it. If the permissions cannot be set, the empty draft is removed and the save goes in place.

The two kinds of failure after the draft exists deserve different answers. If writing the draft fails, the function removes it and returns false, because trying again in place would truncate the very file I want to protect. If the draft is complete but the rename is refused, as can happen in a folder with restricted deletion, the draft is removed and the text is written in place. A save that works today in such a folder then still works, though without the new protection.

There are consequences to accept. For a moment both files exist, so a nearly full disk may refuse a save that would fit today once the old file had been truncated. I prefer that refusal to the chance of losing both. The replaced file is also a new file, so it probably belongs to the user who saves, even if the old one belonged to someone else in the same group. The text is not forced to the physical disk either, so this protects against write errors and not against a power cut.

A new file name takes the same path as before. `fs::canonical` reports an error for a missing file, `findReplaceable` returns false, and the "wb" open, the write and the removal of a partial file follow as now. Writing and closing are needed on both routes, so I put them in `writeAndClose`, which still calls `fclose` after a short write and still counts a failing close as a failed save. The extension check in front is untouched.

For the tools, `std::filesystem` supplies the link resolution, the link count and the permissions, and its `error_code` overloads suit a function that reports failure by returning false. The project's wide strings require a 32-bit `wchar_t`, so the platforms are Unix-like ones, where `std::rename` replaces an existing file. An older toolchain might need an extra library to link the filesystem code, which still has to be checked against the build.

A test should save over an existing file and check the new bytes, the unchanged permissions and the absence of a leftover draft. It should save through a symbolic link and find the link still there with the new text behind it, and save over one of two hard links and see both names change. A read-only target, run without administrator rights, should give false and keep its contents. For the central case, a file size limit in a child process that ignores the resulting signal can make the write fail, after which the old bytes must still be in place.

@@ -2,12 +2,15 @@
  * Turns a parsed SVG drawing into toolkit bitmaps, one for each size asked for. A renderer stores
  * size and frame with setRenderSize, getBitmap hands them to getScaledBitmap, and that looks in
  * the base class's cache before it rasterises and enters the result. Saving writes the drawing's
- * source text, not pixels. The image owns the drawing, and the cached bitmaps are valid only for
- * that drawing.
+ * source text, not pixels, and where it can it leaves an existing file alone until the new one is
+ * complete. The image owns the drawing, and the cached bitmaps are valid only for that drawing.
  */
 #include "render/WebImageWxWidgetsSVG.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/rawbmp.h>
@@ -18,6 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the draft that a save writes beside the file it replaces.
+constexpr s32 kMaxDraftNames = 16;
+
 // The adapter refuses drawings above a million pixels, so this only guards the cast.
 s32 truncatedSize(kel::f32 value)
 {
@@ -35,6 +43,57 @@
     return end[0] == L'.' && (end[1] | 0x20) == L's' && (end[2] | 0x20) == L'v' && (end[3] | 0x20) == L'g';
 }
 
+// Whether path names an existing file that a finished draft can take the place of; target is then
+// that file with symbolic links followed, so that a link stays a link.
+bool findReplaceable(const fs::path& path, fs::path& target)
+{
+    std::error_code error;
+    target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error))
+        return false;
+    // With a second hard link the other name would go on showing the old drawing.
+    if (fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename asks for no right to the old file itself, so a write-protected one is found here.
+    FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A new empty file beside target with the same permissions, or null when none can be made.
+FILE* createDraft(const fs::path& target, fs::path& draft)
+{
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error)
+        return nullptr;
+    for (s32 i = 0; i < kMaxDraftNames; ++i) {
+        draft = target;
+        draft += ".new" + std::to_string(i);
+        // The x makes fopen fail on a name that is taken, so no other file is overwritten.
+        FILE* file = std::fopen(draft.c_str(), "wbx");
+        if (!file)
+            continue;
+        fs::permissions(draft, permissions, error);
+        if (!error)
+            return file;
+        std::fclose(file);
+        std::remove(draft.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes all the bytes and closes the file, even after a short write; false when either fails.
+bool writeAndClose(FILE* file, const std::vector<kel::u8>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose can fail itself when buffered bytes cannot be written out.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 WebImageWxWidgetsSVG::WebImageWxWidgetsSVG(const wxImage& image, const kel::core::string<wchar_t>& imageName,
@@ -64,14 +123,26 @@
     if (!svg || !hasSvgExtension(fileName))
         return false;
     const wxString path(fileName.c_str());
+    const std::vector<kel::u8>& source = svg->getSource();
+    fs::path target;
+    fs::path draft;
+    FILE* draftFile = nullptr;
+    if (findReplaceable(fs::path(path.utf8_str().data()), target))
+        draftFile = createDraft(target, draft);
+    if (draftFile) {
+        const bool complete = writeAndClose(draftFile, source);
+        if (complete && std::rename(draft.c_str(), target.c_str()) == 0)
+            return true;
+        std::remove(draft.c_str());
+        // The old file is still whole; writing in place now would only put it at risk.
+        if (!complete)
+            return false;
+    }
+    // A new file, or one that no draft can replace, is written in place.
     FILE* file = std::fopen(path.utf8_str(), "wb");
     if (!file)
         return false;
-    const std::vector<kel::u8>& source = svg->getSource();
-    bool ok = std::fwrite(source.data(), 1, source.size(), file) == source.size();
-    // fclose stands first so that the file is closed even after a short write; it can also fail
-    // itself when buffered bytes cannot be written out.
-    ok = std::fclose(file) == 0 && ok;
+    const bool ok = writeAndClose(file, source);
     if (!ok)
         std::remove(path.utf8_str());
     return ok;
